When the [Database] section of ZIRiru.ini has a Connection but no Engine, the program uses the database file next to it and says nothing about the server. If the file opens, visits may go into the wrong database. If it does not, the operator is sent looking for a file that was never meant to be used.

At start-up the operator should be told that Engine is missing, which file is used instead and what to write. This should come before any other message about the file. The program should still use the file, and Engine=SQLite with a Connection should stay quiet.

choose() reads Engine and Connection from the [Database] section and trims both. An empty Engine goes into the same branch as Engine=SQLite, so the connection is pointed at the file and the value of Connection plays no part in that branch. That default is right for a workstation with no [Database] section at all. It is a poor fit for a section where somebody wrote Connection and forgot Engine, because a Connection line only has a use with a server.

The consequences depend on whether the file is there. Suppose the section holds only Connection=service=ziriru and there is no ZIRiru.mdb. open() fails, m_endsProgram becomes true, and openAtStartup() returns the text of DatabaseCheck::startupMessage for that path. That text is about the file, so the operator probably starts searching for a database that was never on this machine. The missing Engine line, which is the real cause, goes unmentioned.

With the same section and a ZIRiru.mdb that opens and can be written, the outcome is worse. open() succeeds, readOnlyWarning(path) returns an empty text, and openAtStartup() therefore returns an empty text too. The operator logs in and enters visits into the file while believing they reach the server. Nothing at start-up gives a reason to doubt it.

I want openAtStartup() to return a hint in both situations. For the first example, the result becomes the hint, an empty line, and then the same startupMessage text as today, with m_endsProgram still true. For the second example, the result becomes the hint alone, and m_endsProgram stays false because nothing on that path sets it. If the file opens but is read-only, the hint is followed by the read-only warning. The hint comes first because it names the likely cause, and the message about the file is then easier to judge.

I considered two stronger reactions. choose() could refuse such a section, as it refuses an invalid Engine, but a clinic that works with the file and has a leftover Connection line could then no longer start. choose() could also take a Connection without Engine to mean PostgreSQL, but that would silently move such a clinic to another database. Database's own documentation says that no Engine means the file, so I keep that rule and only make it visible. The result of openAtStartup() already carries a read-only warning that does not end the program, so a warning fits what callers expect of it.

The condition has to be narrow. Engine=SQLite together with a Connection is an explicit choice, perhaps with the server line kept for later, so it produces no hint. This also gives the operator a simple way to settle the matter: writing either engine's name makes the hint go away. A line with Engine= and nothing after it counts as missing, because choose() treats it that way after trimming. A Connection with only blanks counts as absent. To keep the two readings from drifting apart, choose() and the hint should get their values through one small helper that reads a key of the section and trims it. The values choose() works with stay the same.

The hint names the keys and the path, but it does not quote the value of Connection. On the SQLite path nobody has examined that value, and it can be any text at all. The operator has to open ZIRiru.ini anyway to add the line, and the value is right there. Quoting it would add little and would need its own treatment for long or malformed strings.

m_lastError keeps the text from opening the connection, without the hint, since the hint is not an error of the engine. Only the returned text of openAtStartup() changes, and only for a section with Connection and without Engine. The program takes that text as its start-up problem, so it probably shows the hint in the usual box at each start until the section is put right. That repetition seems appropriate for a setting that decides where the records go.

A test should write a section with only Connection and cover both examples: without a file, the result contains the hint and the file message, and endsProgram() is true; with a good file, the result names Engine=PostgreSQL and the path, and endsProgram() is false. It should also pin the quiet cases: no section at all, and Engine=SQLite with a Connection, each with a writable file, must still return an empty text. The first-run test already expects an empty result, and it should be unaffected as long as its settings hold no Connection, which is probably so.

@@ -6,6 +6,37 @@
 #include "db/pgconninfo.h"
 
 const char *const kDatabaseFileName = "ZIRiru.mdb";
+
+// A value of ZIRiru.ini's [Database] section; a blank one counts as not written.
+static QString databaseSetting(const QString &key)
+{
+    const IniFile ini(AppDir::file(QStringLiteral("ZIRiru.ini")));
+    return ini.readString(QStringLiteral("Database"), key, QString()).trimmed();
+}
+
+// What the operator is told when the section has a Connection but no Engine:
+// the file is used then, which is probably not what was meant. Empty when an
+// Engine is written (Engine=SQLite beside a Connection is a choice) or there
+// is no Connection. Only the keys are named: nothing has checked the value.
+static QString missingEngineHint(const QString &path)
+{
+    if (!databaseSetting(QStringLiteral("Engine")).isEmpty() ||
+        databaseSetting(QStringLiteral("Connection")).isEmpty())
+        return QString();
+    return QStringLiteral("ZIRiru.ini 的 [Database] 一节写了 Connection，但没有写 Engine，"
+                          "所以程序不连接服务器，而是打开数据库文件：\n%1\n"
+                          "要使用服务器，请加一行 Engine=PostgreSQL；"
+                          "要使用这个文件，请加一行 Engine=SQLite。")
+        .arg(path);
+}
+
+// The hint, then the message about the file; either may be empty.
+static QString withHint(const QString &hint, const QString &message)
+{
+    if (hint.isEmpty() || message.isEmpty())
+        return hint + message;
+    return hint + QStringLiteral("\n\n") + message;
+}
 
 QString Database::openAtStartup()
 {
@@ -24,21 +55,22 @@
     }
     // A file that cannot be opened offers no login: there is nothing to log in to.
     const QString path = connection.databasePath();
+    // First in either message: a forgotten Engine explains a missing file, and
+    // a file that opens would otherwise take the server's visits unnoticed.
+    const QString hint = missingEngineHint(path);
     if (!open()) {
         m_endsProgram = true;
-        return DatabaseCheck::startupMessage(path, m_lastError, connection.versionCheck());
+        return withHint(hint, DatabaseCheck::startupMessage(path, m_lastError,
+                                                            connection.versionCheck()));
     }
     // Said now rather than at the first login, which writes.
-    return DatabaseCheck::readOnlyWarning(path);
+    return withHint(hint, DatabaseCheck::readOnlyWarning(path));
 }
 
 bool Database::choose()
 {
-    const IniFile ini(AppDir::file(QStringLiteral("ZIRiru.ini")));
-    const QString engine =
-        ini.readString(QStringLiteral("Database"), QStringLiteral("Engine"), QString()).trimmed();
-    const QString conninfo =
-        ini.readString(QStringLiteral("Database"), QStringLiteral("Connection"), QString()).trimmed();
+    const QString engine = databaseSetting(QStringLiteral("Engine"));
+    const QString conninfo = databaseSetting(QStringLiteral("Connection"));
     connection.close();
     if (engine.isEmpty() || engine.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
         connection.setConnectionString(
